The AreaReducer band tests only ever hand over rows that lie directly one after another in memory. PixelView has a separate stride, and image buffers often keep unused pixels at the end of each row. A reducer that stepped by the width instead of the stride would still pass the band comparison. Please cover bands whose rows are further apart than the picture is wide, for an opaque reduction, a reduction that keeps alpha and an enlargement. The result must still equal the whole-picture mapping exactly, and the present cases must stay as they are.

The band test builds one noise picture and wraps it in the view `whole`, whose stride is `c.width`. Every band is then passed to AddRows as `{whole.Row(top), c.width, rows, c.width}`, so width and stride are the same number in each call. The two fields mean different things in PixelView: stride is the distance from the start of one row to the start of the next. As long as they are equal, the comparison cannot tell which of them the reducer uses to find the second row of a band.

This matters because AreaReducer is meant to be fed by a decoder, band by band, and a decoder's buffer may well have aligned rows with unused pixels at the end. If the reducer stepped by the width there, each row after the first in a band would start too early and mix unused pixels into the result. The declared contract of PixelView already covers such buffers, so I expect the reducer to handle them. What is missing is a check that holds it to that.

I make the padding a property of the case, because the comparison needed is the one the parameterised test already makes. BandCase gets a last member `padding` that defaults to 0, so the existing initialisers stay valid and keep their meaning. A separate test would have to repeat the grids, the choice between the two mappings and the loop over bands. Padding every case unconditionally would be shorter, but it would lose the tightly packed layout, which is just as valid an input and should stay covered.

The expected grid should keep coming from the tightly packed `whole`. If both paths read the padded buffer, a mistake in stride handling shared by both could cancel out. So I add a helper, `padded`, which copies the picture row by row and appends the extra pixels after each row, and only the reducer reads that copy. With a padding of 0 the copy holds exactly the same pixels in the same order and its stride is `c.width`, so the present cases hand over the same values as before.

The smallest new case shows the difference. For a picture 5 wide and 3 high, a band of three rows is handed over today with stride 5, so row 1 starts at index 5 whichever field is used. With a padding of 3 the stride becomes 8 and row 1 starts at index 8, while indices 5 to 7 hold filler. A reducer stepping by the width would take those three filler pixels as the start of row 1, and the exact comparison would almost certainly fail.

The larger cases work the same way. A width of 301 with 19 extra pixels gives a stride of 320, and a width of 97 with 31 gives 128. In all three the area spans the full width of the picture, so its right edge touches the padding, and reading past the last column would also pull in filler. The filler is opaque magenta, which noise will hardly imitate over a whole run. Being opaque, it also carries full weight in the alpha-keeping mapping, where a transparent filler would leave the colours alone and only shift the mean alpha.

One limit is worth knowing. A band of a single row never uses the stride inside AddRows, because only its row 0 is read, so such bands only check that the padding after the row is left alone. The stride itself is tested by bands with several rows, such as the bands of 16 that the comment on the last band describes. The start of each band has to come from the padded view's own `Row(top)`, otherwise the test itself would point into the wrong place for every band after the first.

The new cases should pin down exact equality with the whole-picture result, which the existing comparison already demands, so no tolerance and no new assertion is needed. Their names consist of letters only, since the test name is probably taken from them directly. No production code has to change for this.

@@ -34,6 +34,22 @@
     return pixels;
 }
 
+// The same picture with extra pixels after every row, as a buffer with aligned rows has them. They
+// are no part of the picture, so nothing of them may reach a result.
+std::vector<PackedColor> padded(const std::vector<PackedColor>& pixels, int width, int height,
+                                int padding) {
+    // Opaque, so that it would carry full weight in either mapping if it were read.
+    constexpr PackedColor Filler = PackColor(255, 0, 255);
+    std::vector<PackedColor> rows;
+    rows.reserve(static_cast<std::size_t>(width + padding) * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        const auto row = pixels.begin() + y * width;
+        rows.insert(rows.end(), row, row + width);
+        rows.insert(rows.end(), static_cast<std::size_t>(padding), Filler);
+    }
+    return rows;
+}
+
 // One mapping to try: the area is in source pixels and may start at a fraction, while the target
 // is a rectangle inside the square result grid. With keepAlpha the noise gets varied alpha and no
 // back colour is used.
@@ -44,6 +60,8 @@
     SourceArea area;
     TargetRect target;
     bool keepAlpha;
+    // Unused pixels between the end of one row and the start of the next in the reducer's source.
+    int padding = 0;
 };
 
 class AreaReducerBands : public ::testing::TestWithParam<BandCase> {};
@@ -54,6 +72,10 @@
     const BandCase& c = GetParam();
     const std::vector<PackedColor> pixels = noise(c.width, c.height, c.keepAlpha);
     const PixelView whole{pixels.data(), c.width, c.height, c.width};
+    // Only the reducer reads the padded copy: the expected grid comes from the tightly packed
+    // picture, so a mistake with the stride can't cancel out.
+    const std::vector<PackedColor> paddedPixels = padded(pixels, c.width, c.height, c.padding);
+    const PixelView source{paddedPixels.data(), c.width, c.height, c.width + c.padding};
     const auto emptyGrid = [] {
         // Both grids start with the same unusual colour, so a pixel outside the target that only
         // one of the two paths writes would show up as a difference.
@@ -80,7 +102,7 @@
             // The last band may be shorter: 203 rows in bands of 16 make twelve full bands and one
             // of 11.
             const int rows = std::min(band, c.height - top);
-            reducer.AddRows(top, {whole.Row(top), c.width, rows, c.width});
+            reducer.AddRows(top, {source.Row(top), c.width, rows, source.stride});
         }
         EXPECT_TRUE(reducer.Done());
         // An end row past the picture would make a caller wait for rows that don't exist.
@@ -104,7 +126,18 @@
                       BandCase{
                           "FitInsideTheBox", 400, 100, {0, 0, 400, 100}, {0, 12, 32, 8}, false},
                       BandCase{"Enlargement", 5, 3, {0, 0, 5, 3}, {1, 9, 30, 18}, false},
-                      BandCase{"KeepingAlpha", 97, 150, {0, 0, 97, 150}, {0, 0, 21, 32}, true}),
+                      BandCase{"KeepingAlpha", 97, 150, {0, 0, 97, 150}, {0, 0, 21, 32}, true},
+                      // Rows that start 320, 128 and 8 pixels apart. The areas reach the right
+                      // edge, where the padding begins.
+                      BandCase{"PaddedRows", 301, 203, {0, 0, 301, 203}, {0, 0, 32, 32}, false, 19},
+                      BandCase{"PaddedRowsKeepingAlpha",
+                               97,
+                               150,
+                               {0, 0, 97, 150},
+                               {0, 0, 21, 32},
+                               true,
+                               31},
+                      BandCase{"PaddedRowsEnlarged", 5, 3, {0, 0, 5, 3}, {1, 9, 30, 18}, false, 3}),
     [](const auto& info) { return info.param.name; });
 
 TEST(AreaReducer, StopsNeedingRowsBelowTheArea) {
